A signal that arrives while a message-queue client is connecting can spoil the attempt. An interrupted connect counts as failed, even though an IPv4 connect then carries on by itself. An interrupted or cut-short register message is reported as an error. Each signal also restarts the full five-second wait for a delayed IPv4 connect, and ends a blocking client's pause between attempts early.

Signals should make no difference here. The attempt should carry on, the register message should go out whole, and both waits should keep their intended length. Real failures must still be reported and retried as today.

Four steps of a client's start can be interrupted by a signal: the connect call, the wait for a delayed connect, the send of the register message, and the pause of a blocking client between two attempts. The present code checks for EINTR in only one of them, the poll in msgq_connect_wait, and the way it handles it there has a flaw of its own. I treat all four as one problem, because the same event causes each of them and a process that takes signals can meet any of them.

The connect call comes first. Any nonzero result puts errno into err, and only EINPROGRESS on an IPv4 handle leads on to msgq_connect_wait. EINTR therefore falls into the failure branch, which logs "Failed to connect for fd" and closes the descriptor. For TCP that throws away a handshake which is still running, because POSIX says an interrupted connect goes on asynchronously. The right response to EINTR on IPv4 is the one EINPROGRESS already gets: wait for the socket to become writable, then read SO_ERROR.

A Unix-domain socket needs the opposite treatment, and this is the trap in the change. On Linux, a blocking Unix connect sleeps while the listener's backlog is full, and a signal ends that sleep with no connection made. Polling such a socket would report it writable with no pending error, so msgq_connect_wait would return true for a socket that is not connected. Hence msgq_connect_fd calls connect again for AF_UNIX and goes to the wait for AF_INET only.

I considered simply calling connect again for both families. On Linux a second connect on a blocking TCP socket does resume waiting, but elsewhere it may return EALREADY or EISCONN, and each of those would need its own handling. The poll path already exists, so using it for IPv4 is the smaller and more portable choice. It does mean that an interrupted blocking IPv4 connect is bounded by MSGQ_IPV4_CONNECT_WAIT_SECS from the signal onwards. That is acceptable, since a blocking client loops until it has a socket anyway.

The wait itself handles EINTR by calling poll again with the same argument, MSGQ_IPV4_CONNECT_WAIT_SECS * 1000. That constant is 5 in this program, so every signal grants a fresh 5000 ms. Take a peer that never answers and one signal after 4 seconds: the present loop then waits another 5 seconds and gives up after about 9. If signals keep arriving less than 5 seconds apart, it does not time out at all, and the calling thread stays inside poll.

With a deadline fixed before the first poll, the same example gives a second poll of about 1000 ms and a timeout after about 5 seconds. Once the deadline has passed, timeout_ms is 0 rather than negative, which matters because poll takes a negative timeout to mean forever. That last poll with 0 still looks at the descriptor once, so a handshake that completed just as the signal arrived counts as a success. I round the remaining time up to whole milliseconds so that the wait does not end slightly early.

The deadline needs a clock. The module has elapsed_ms, but that helper reads the timer manager's clock, which tests can drive by hand. If a test holds that clock still, the remaining time never shrinks and the old behaviour returns, while poll itself sleeps in real time. So the deadline uses std::chrono::steady_clock, which runs in step with poll, and I leave a comment so that nobody swaps in the module's helper later.

The register message is a single send of the header, and anything other than the full sizeof(hdr) is a failure. The header is 8 bytes. If send returns -1 with EINTR, a usable connection is given up, probably by closing it in the caller. If it returns 3, the function also returns -1, but errno then holds a value left by some earlier call, so an error line that prints it would mislead.

In the new loop, EINTR repeats the send and a short count moves the start forward. With 3 bytes gone, the next send carries the remaining 5, and the server receives one intact header. Any other error still returns -1, and because a negative send result has just set it, errno names the real cause. EAGAIN on a non-blocking socket is deliberately not retried, since looping on it would spin the processor. The tx_register counter is incremented before the loop, so one message still counts once however many sends it takes.

The pause of a blocking client is usleep(100 * 1000), and a handled signal ends it early. Its purpose is to keep a missing server from spinning the processor, and a frequent signal defeats that: with one every 10 ms, the client makes an attempt roughly every 10 ms rather than every 100 ms. nanosleep reports the time left, so msgq_retry_pause sleeps again for the remainder. After a signal at 10 ms it sleeps the other 90 ms.

Installing every handler with SA_RESTART would not solve this. poll and the sleep calls return EINTR whatever that flag says, and the message queue does not own the signal handlers of the process that uses it. Blocking signals around the attempt would be worse, because a termination signal would then wait for up to five seconds or for as long as a Unix connect sleeps. Handling the interruption at each call keeps the handlers running promptly.

What has to stay the same is the path after a real failure. msgq_connect_fd returns 0 or the errno of the failure, and msgq_connect_wait fills in err on failure, so the branch in msgq_connect_timer logs the same line with the same kind of value, closes fd and goes on to the timer as before. EINPROGRESS on IPv4 still leads to the wait. I pass __func__ from msgq_connect_timer down as fn, so the error lines of the wait keep naming msgq_connect_timer.

The practical reach is limited, and that is worth being honest about. In this program the IPv4 socket type and blocking clients are kept for the transport's own tests and fuzz targets, while the daemons use non-blocking Unix-domain handles. For those handles the part that matters is the register send, and even there an interruption should be rare. Still, a blocking client is documented to retry until it connects, and a test harness with an interval timer is exactly where stray signals occur.

A test should install a handler without SA_RESTART and deliver signals to the connecting thread. For a Unix path, it fills the listener's backlog, starts a blocking client, interrupts it, then accepts, and checks that the client really is connected and that one register header arrives. For IPv4, an address that does not answer, with a signal every second, should make the attempt end after about five seconds. An ordinary refused connection should still fail at once and be retried.

@@ -1,9 +1,13 @@
 // The message queue's clients: a connect attempt on every expiry of the
 // one-shot retry timer (or in a loop for a blocking client), the register
 // message once connected, and the IPv4 variant's wait for a delayed connect.
+// A signal that interrupts one of these steps neither fails it nor changes
+// how long it may take.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,21 +30,43 @@
     hdr.type = MSGQ_MSG_TYPE_REGISTER;
     hdr.size = msgq_hdr_len(h);
     h->stats.tx_register++;
-    ssize_t n = send(h->sock_fd, &hdr, sizeof(hdr), MSG_NOSIGNAL);
-    return n == static_cast<ssize_t>(sizeof(hdr)) ? 0 : -1;
-}
-
-// Waits for a non-blocking IPv4 connect to complete. On failure *err holds
-// the reason. fn: the connect attempt named in the error lines.
+    // A signal may interrupt the send or cut it short: what is left of the
+    // header follows. Any other failure leaves its reason in errno.
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&hdr);
+    size_t sent = 0;
+    while (sent < sizeof(hdr)) {
+        ssize_t n = send(h->sock_fd, bytes + sent, sizeof(hdr) - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return -1;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Waits for an IPv4 connect that goes on in the background (non-blocking, or
+// interrupted by a signal) to complete. On failure *err holds the reason.
+// fn: the connect attempt named in the error lines.
 bool msgq_connect_wait(int fd, int *err, const char *fn)
 {
     // poll rather than select: a descriptor above FD_SETSIZE must not
     // overflow an fd_set in a daemon with many connections.
     pollfd pfd{fd, POLLOUT, 0};
+    // The limit holds for the whole wait, however many signals arrive. It is
+    // taken from the real clock, as poll's own timeout is, and not from the
+    // timer manager's, which tests may hold still.
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(MSGQ_IPV4_CONNECT_WAIT_SECS);
+    int timeout_ms = MSGQ_IPV4_CONNECT_WAIT_SECS * 1000;
     int rc;
-    do {
-        rc = poll(&pfd, 1, MSGQ_IPV4_CONNECT_WAIT_SECS * 1000);
-    } while (rc < 0 && errno == EINTR);
+    while ((rc = poll(&pfd, 1, timeout_ms)) < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        // Past the deadline one last look; a negative timeout would wait forever.
+        timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
     if (rc < 0) {
         *err = errno;
         MSGQ_ERR_IN(fn, "Failed to connect for fd: %d, error: %d", fd, *err);
@@ -64,6 +90,35 @@
         return false;
     }
     return true;
+}
+
+// Connects fd to the server's address, through any signals that arrive
+// meanwhile: 0, or the errno of what failed. fn: see msgq_connect_wait.
+int msgq_connect_fd(int fd, const sockaddr_storage &ss, socklen_t ss_len, const char *fn)
+{
+    const auto *sa = reinterpret_cast<const sockaddr *>(&ss);
+    int err;
+    // An interrupted Unix-domain connect was still waiting for room in the
+    // listener's backlog: nothing has been connected, so it is made again.
+    // Waiting with poll would take the idle socket for a connected one.
+    do {
+        err = connect(fd, sa, ss_len) == 0 ? 0 : errno;
+    } while (err == EINTR && ss.ss_family == AF_UNIX);
+    // An interrupted IPv4 connect goes on in the background, just like one
+    // on a non-blocking socket.
+    if (ss.ss_family == AF_INET && (err == EINPROGRESS || err == EINTR)) {
+        return msgq_connect_wait(fd, &err, fn) ? 0 : err;
+    }
+    return err;
+}
+
+// A blocking client's pause between two attempts: 100 ms, slept to the end
+// when signals interrupt it.
+void msgq_retry_pause()
+{
+    timespec left{0, 100 * 1000 * 1000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 void msgq_connect_established(msgq_handle_t *h, int fd, const char *fn)
@@ -105,7 +160,7 @@
         while (h->sock_fd == -1 && !h->free_pending) {
             msgq_connect_timer(nullptr, h, nullptr, nullptr, nullptr);
             if (h->sock_fd == -1) {
-                usleep(100 * 1000);
+                msgq_retry_pause();
             }
         }
         return MSGQ_OK;
@@ -164,15 +219,8 @@
         }
         return;
     }
-    int err = 0;
-    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&ss), ss_len) == 0;
-    if (!ok) {
-        err = errno;
-        if (ipv4 && err == EINPROGRESS) {
-            ok = msgq_connect_wait(fd, &err, __func__);
-        }
-    }
-    if (!ok) {
+    const int err = msgq_connect_fd(fd, ss, ss_len, __func__);
+    if (err != 0) {
         MSGQ_LOG("Failed to connect for fd: %d, error: %d", fd, err);
         close(fd);
         if (timer != nullptr) {
